The opening-round tests pin the computer's answers at too few points. A fold checks only what the player ends with, so chips left in the wrong pile can go unnoticed. A refused opening, a short stake and the forced third-level cover are tried with one or two amounts. A window closing is tried at one moment, and no answer is compared across the settings for effects and music. Please widen these cases, and have folds, refusals and calls outside the round account for the racks, the stakes and the middle pile. The program's behaviour must not change.

The weakness that matters most is in the fold tests. After a fold to the opening, the test checks that `FichasPlayer` is 501, and the checks that follow it are on `PokerMao`, the phase and the message. Nothing there says where the other 990 chips are. The folds that expect 520, 525 and 540 also name only the player's rack, although all three tests call `chipFault()` afterwards.

`chipFault()` covers conservation, piles that match their stakes, negative values and negative requests. It does not know which pile a chip belongs in. Take the second-level fold, where the player holds 450, the computer holds 970 and the stakes are 50 and 20. If the program left 960 in the computer's rack and 10 on its stake, the player would still have 520 and the chips would still be conserved. The present checks should pass on that table, but comparing all five piles with 520, 970, 0, 0, 0 fails on it.

I therefore want one way to read the table, in the order in which `chips()` lays it: the player's rack, the computer's rack, the two stakes and the middle pile. `laid()` returns those five counts as an array, so a test can compare it with `ElementsAre` and a failure shows which pile is wrong. I considered writing five `EXPECT_EQ` lines in each test, but that is long and makes it easy to leave one pile out, which is exactly the present gap.

The expected values follow from arithmetic that the tests already state. The fold at 501 returns the stake of 10 and the pile of 1 to a rack of 490, so the computer keeps 990. The fold at 525 leaves the computer with its rack of 900, and the tied fold at 540 leaves it with 460. In all four folds the stakes and the middle are empty afterwards. Each new comparison contains the old figure, so no check gets weaker.

The test outside the round has a related gap. It checks that the clock stays at 0 and that the phase is unchanged, so a stray sound command or a moved chip would pass. I lay a player's stake of 10 and turn both sounds on, so that there is something the procedure could wrongly answer. The test then requires an empty transcript, no command, the same `Seed` and the same five piles in each of the four phases it already visits.

The refused opening uses a single table: 500 and 470 in the racks, 30 on the computer's stake and 2 in the middle. A caption that always said 30 would pass it. I turn the test into a parameterised one, keep that table as the first case, and add stakes of 10, 75 and 100 with piles of 2, 5 and 1. For the table of 300, 600, 75 and 5, the first call must repeat 75 and move nothing, and the second must leave the computer with 680.

The short stake has the same problem, because 10 against 30 is the only pair tried. I keep it and add 1 against 30, 29 against 30 and 15 against 40, which ask for 29, 1 and 25. The gap of one chip is the useful boundary, because a comparison that is off by one would treat 29 as a full cover. The chips must not move either, and `RecusaPlayer` must stay empty as it does now.

I prefer `TEST_P` to a loop for these two groups. A refusal leaves `RecusaPlayer` and `PokerMao` changed, and the transcript records captions only when they change. A fresh fixture for each case avoids resetting that state by hand and keeps a failure in one case from affecting the next.

The forced cover at phase "13" already runs in a loop, and that loop resets what it needs, so I only extend its list. The present racks are 900 and 25 against a gap of 40, which leaves the edge of the cap untested. Racks of 39, 40 and 41 must put out 39, 40 and 40, and a rack of 1 must put out 1. The order matters, because two consecutive covers of the same amount could leave the caption unchanged and therefore missing from the transcript. I arrange the cases so that neighbouring amounts differ.

In that loop I also check that the computer's rack is `c.C - c.put`. For a rack of 41 this leaves 1, and for a rack of 40 it leaves 0. I do not compare all five piles there, because when the rack is smaller than the gap the stakes stay uneven. Whether the surplus is returned at that point is a separate rule, which I would have to check first.

For sound, I want the same four answers under every combination of `Efeitos` and `Musica`: cover and raise at the first level, cover and raise at the second. The words, the chip moves and the frames must be the same in all of them, and so must the resulting piles. With 990 in the rack and mood 5, the raise puts out 78 and leaves 912, whether or not a melody plays.

To compare them I filter the transcript, dropping the sound lines and the waits. The sound lines are meant to differ between the settings, and the exact pacing probably has its place in the tests that compare whole transcripts. Writing four complete transcripts for each answer would repeat most lines and fix an order of sound commands that I have no firm ground to expect. With the filter, `commands` is left out of these cases too.

The closed window is tried only at 2500 ms, inside the wait at the end of the hand. The opening wait lasts until 1500 ms and the wait at the end until 4500 ms, so I add 100, 800 and 1400 ms for the first and 1600 and 4400 ms for the second. `Game` documents that every wait returns at once after the window is gone, so `now()` must equal the closing time. The end frame and the message must stay hidden, and the table must still hold 500, 500 and the pile of 2.

I leave the phase and the last sound command out of the new closing cases, because a close in the opening wait may come before either is settled. The existing case at 2500 ms keeps both checks. I also avoid the exact tick times, such as 750 and 1500 ms, where a timer and the scripted close would be due together and the result would depend on the test clock's ordering rather than on the game.

@@ -7,6 +7,11 @@
  */
 #include <gmock/gmock.h>
 
+#include <array>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "Hands.h"
 #include "OpponentFixture.h"
 #include "Sounds.h"
@@ -28,16 +33,40 @@
     hands(kPokerPair, kPlayerNothing);
     s.Jogosessao = "10";
   }
+
+  // The racks, the stakes and the middle pile, in the order chips() takes them.
+  std::array<int, 5> laid() const {
+    return {s.FichasPlayer, s.FichasPoker, s.FichasMesaPlayer, s.FichasMesaPoker, s.FichasCentro};
+  }
+
+  // The transcript since the last call without its waits and sound lines: the words, the chip
+  // moves and the frames.
+  std::vector<std::string> shown() {
+    std::vector<std::string> lines;
+    for (const std::string& line : seen()) {
+      if (!line.starts_with("wait ") && !line.starts_with("> ")) lines.push_back(line);
+    }
+    return lines;
+  }
 };
 
 // Phase "0" and the phases after the round leave the clock at 0, so not even the opening wait
-// runs.
+// runs. The player's stake of 10 lies there to be answered, yet no word, sound or chip follows.
 TEST_F(Opening, DoesNothingOutsideTheRound) {
+  chips(490, 990, 10, 0);
+  registers(10, 0, 0, 0, 0, 0);
+  sound(true, true);
+  s.Seed = 7;
+  commands.clear();
   for (const char* phase : {"0", "20", "30", "50"}) {
     s.Jogosessao = phase;
     PokerVezAbertura(game);
     EXPECT_EQ(now(), 0);
     EXPECT_TRUE(s.Jogosessao == phase);
+    EXPECT_THAT(seen(), IsEmpty());
+    EXPECT_THAT(commands, IsEmpty());
+    EXPECT_EQ(s.Seed, 7);
+    EXPECT_THAT(laid(), ElementsAre(490, 990, 10, 0, 0));
   }
 }
 
@@ -62,37 +91,67 @@
   }
 }
 
-// There is a pile of 2 in the middle. The first call, with PokerMao false, repeats the computer's
-// opening of 30; the second ends the hand, and the computer takes 470 + 30 + 2 = 502.
-TEST_F(Opening, AFirstRefusalRepeatsTheOpeningAndASecondTakesTheTable) {
-  chips(500, 470, 0, 30, 2);
+// The computer's opening stake CS, which the player does not answer, with a pile in the middle.
+struct RefusedStake {
+  int P, C, CS, POT;
+};
+
+class RefusedOpening : public Opening, public ::testing::WithParamInterface<RefusedStake> {};
+
+// The first call, with PokerMao false, repeats the computer's opening and moves no chip. The
+// second ends the hand, and the computer takes back its stake with the pile: in the first case
+// 470 + 30 + 2 = 502.
+TEST_P(RefusedOpening, AFirstRefusalRepeatsTheOpeningAndASecondTakesTheTable) {
+  const RefusedStake c = GetParam();
+  chips(c.P, c.C, 0, c.CS, c.POT);
   s.PokerMao = false;
   PokerVezAbertura(game);
-  EXPECT_THAT(seen(), ElementsAre("wait 2x750", says(true, "EUABRI", 30), says(false, "CUBRIRAPOSTA", 30),
-                                  "show betting"));
+  EXPECT_THAT(seen(), ElementsAre("wait 2x750", says(true, "EUABRI", c.CS),
+                                  says(false, "CUBRIRAPOSTA", c.CS), "show betting"));
+  EXPECT_THAT(laid(), ElementsAre(c.P, c.C, 0, c.CS, c.POT));
   EXPECT_TRUE(s.PokerMao);
   EXPECT_EQ(s.Jogosessao.str(), "10");
 
   PokerVezAbertura(game);
   EXPECT_THAT(seen(), ElementsAre("wait 2x750", says(true, "EUGANHEI"), says(false, "ELEDESISTIU"),
                                   "wait 2x1000", "show end"));
-  EXPECT_EQ(s.FichasPoker, 502);
-  EXPECT_EQ(s.Jogosessao.str(), "50");
-  EXPECT_EQ(chipFault(), "");
-}
-
-// The player's stake of 10 against the computer's 30 gets a caption amount of 20, which is 30 −
-// 10. RecusaPlayer stays empty and the phase moves to "11".
-TEST_F(Opening, AShortStakeIsAskedAgainWithoutCountingARefusal) {
-  chips(500, 470, 10, 30);
-  registers(10, 0, 0, 30, 0, 0);
-  PokerVezAbertura(game);
-  EXPECT_THAT(seen(), ElementsAre("wait 2x750", says(true, "EUAUMENTEIABRE", 20),
-                                  says(false, "CUBRIRAPOSTA", 20), "show betting"));
+  EXPECT_THAT(laid(), ElementsAre(c.P, c.C + c.CS + c.POT, 0, 0, 0));
+  EXPECT_EQ(s.Jogosessao.str(), "50");
+  EXPECT_EQ(chipFault(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stakes, RefusedOpening,
+                         ::testing::Values(RefusedStake{500, 470, 30, 2}, RefusedStake{500, 490, 10, 2},
+                                           RefusedStake{300, 600, 75, 5},
+                                           RefusedStake{250, 649, 100, 1}));
+
+// The player's stake PS, which falls short of the computer's opening stake CS.
+struct ShortStake {
+  int PS, CS;
+};
+
+class ShortOpening : public Opening, public ::testing::WithParamInterface<ShortStake> {};
+
+// The captions ask for the gap between the stakes: 10 against 30 leaves 20, and 29 against 30 is
+// still short by one chip. RecusaPlayer stays empty and the phase moves to "11".
+TEST_P(ShortOpening, AShortStakeIsAskedAgainWithoutCountingARefusal) {
+  const ShortStake c = GetParam();
+  const int gap = c.CS - c.PS;
+  chips(500, 500 - c.CS, c.PS, c.CS);
+  registers(c.PS, 0, 0, c.CS, 0, 0);
+  PokerVezAbertura(game);
+  EXPECT_THAT(seen(), ElementsAre("wait 2x750", says(true, "EUAUMENTEIABRE", gap),
+                                  says(false, "CUBRIRAPOSTA", gap), "show betting"));
+  EXPECT_THAT(laid(), ElementsAre(500, 500 - c.CS, c.PS, c.CS, 0));
   EXPECT_TRUE(s.RecusaPlayer.empty());
   EXPECT_TRUE(s.PokerMao);
   EXPECT_EQ(s.Jogosessao.str(), "11");
-}
+  EXPECT_EQ(chipFault(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stakes, ShortOpening,
+                         ::testing::Values(ShortStake{10, 30}, ShortStake{1, 30}, ShortStake{29, 30},
+                                           ShortStake{15, 40}));
 
 // Mood 4 covers the player's 10 without raising, and PokerMao false leaves the first draw of the
 // exchange to the player.
@@ -136,7 +195,7 @@
   PokerVezAbertura(game);
   EXPECT_THAT(seen(), ElementsAre("wait 2x750", says(true, "EUDESISTI"), says(false, "ELEABRIU", 10),
                                   "wait 2x1000", "show end"));
-  EXPECT_EQ(s.FichasPlayer, 501);
+  EXPECT_THAT(laid(), ElementsAre(501, 990, 0, 0, 0));
   EXPECT_FALSE(s.PokerMao);
   EXPECT_EQ(s.Jogosessao.str(), "50");
   EXPECT_EQ(message(), "Põe Ser, Mão Ruim, eueeh!\r\nVamos Mais Uma ?");
@@ -184,9 +243,82 @@
   mood(1);
   PokerVezAbertura(game);
   EXPECT_EQ(s.Jogosessao.str(), "50");
-  EXPECT_EQ(s.FichasPlayer, 520);
-  EXPECT_EQ(chipFault(), "");
-}
+  EXPECT_THAT(laid(), ElementsAre(520, 970, 0, 0, 0));
+  EXPECT_EQ(chipFault(), "");
+}
+
+// Efeitos and Musica change what is heard and nothing else: under each of the four settings the
+// words, the chip moves, the frames and the table are the same. The parameter holds the two in
+// the order sound() takes them.
+class AnswerUnderAnySound : public Opening,
+                            public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  AnswerUnderAnySound() { sound(std::get<0>(GetParam()), std::get<1>(GetParam())); }
+
+  // The player opens with 10.
+  void playerOpens() {
+    chips(490, 990, 10, 0);
+    registers(10, 0, 0, 0, 0, 0);
+  }
+  // The player raises the computer's opening of 20 to 50.
+  void playerRaises() {
+    chips(450, 970, 50, 20);
+    registers(50, 0, 0, 20, 0, 0);
+  }
+};
+
+TEST_P(AnswerUnderAnySound, CoversTheOpening) {
+  playerOpens();
+  mood(4);
+  PokerVezAbertura(game);
+  EXPECT_THAT(shown(), ElementsAre(says(false, "ELEABRIU", 10), "chips C 10",
+                                   says(true, "EUCUBRIABRE", 10), says(false, "TROCARCARTAS"),
+                                   "show exchange"));
+  EXPECT_THAT(laid(), ElementsAre(490, 980, 10, 10, 0));
+  EXPECT_EQ(s.Jogosessao.str(), "20");
+  EXPECT_EQ(chipFault(), "");
+}
+
+// The 78 chips are the 10 covered and a raise of 68.
+TEST_P(AnswerUnderAnySound, RaisesTheOpening) {
+  playerOpens();
+  mood(5);
+  PokerVezAbertura(game);
+  EXPECT_THAT(shown(), ElementsAre(says(false, "ELEABRIU", 10), "chips C 78",
+                                   says(true, "EUAUMENTEIABRE", 68), says(false, "CUBRIRAPOSTA", 68),
+                                   "show betting"));
+  EXPECT_THAT(laid(), ElementsAre(490, 912, 10, 78, 0));
+  EXPECT_EQ(s.Jogosessao.str(), "11");
+  EXPECT_EQ(chipFault(), "");
+}
+
+TEST_P(AnswerUnderAnySound, CoversTheRaise) {
+  playerRaises();
+  mood(4);
+  PokerVezAbertura(game);
+  EXPECT_THAT(shown(), ElementsAre(says(false, "ELEAUMENTOUABRE", 30), "chips C 30",
+                                   says(true, "EUCUBRIABRE", 30), says(false, "TROCARCARTAS"),
+                                   "show exchange"));
+  EXPECT_THAT(laid(), ElementsAre(450, 940, 50, 50, 0));
+  EXPECT_EQ(s.Jogosessao.str(), "20");
+  EXPECT_EQ(chipFault(), "");
+}
+
+// The 52 chips are the 30 covered and a raise of 22.
+TEST_P(AnswerUnderAnySound, RaisesTheRaise) {
+  playerRaises();
+  mood(3);
+  PokerVezAbertura(game);
+  EXPECT_THAT(shown(), ElementsAre(says(false, "ELEAUMENTOUABRE", 30), "chips C 52",
+                                   says(true, "EUAUMENTEIABRE", 22), says(false, "CUBRIRAPOSTA", 22),
+                                   "show betting"));
+  EXPECT_THAT(laid(), ElementsAre(450, 918, 50, 72, 0));
+  EXPECT_EQ(s.Jogosessao.str(), "11");
+  EXPECT_EQ(chipFault(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, AnswerUnderAnySound,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(Opening, ANegativeSecondLevelAnswerStillCoversTheRaise) {
   // The player raised 60 over the computer's 27 with a straight: the
@@ -233,7 +365,7 @@
   mood(0);  // 5 to cover, temperament 0: nothing
   PokerVezAbertura(game);
   EXPECT_EQ(s.Jogosessao.str(), "50");
-  EXPECT_EQ(s.FichasPlayer, 525);
+  EXPECT_THAT(laid(), ElementsAre(525, 900, 0, 0, 0));
   EXPECT_EQ(chipFault(), "");
 }
 
@@ -243,7 +375,9 @@
   };
   // The stakes leave a gap of 120 − 80 = 40. With a rack of 25, only 25 goes out, so the cover is
   // capped by what the computer holds.
-  for (Case c : {Case{900, 40}, Case{25, 25}}) {
+  // Racks of 39, 40 and 41 lie around the gap. No two neighbouring cases put out the same amount,
+  // so the computer's caption changes each time and the transcript shows it.
+  for (Case c : {Case{900, 40}, Case{25, 25}, Case{40, 40}, Case{39, 39}, Case{41, 40}, Case{1, 1}}) {
     chips(400, c.C, 120, 80);
     registers(10, 30, 40, 10, 30, 40);
     s.Jogosessao = "13";
@@ -254,6 +388,7 @@
                                     "wait 2x750", says(false, "TROCARCARTAS"), "show exchange"));
     EXPECT_EQ(s.Seed, 7);
     EXPECT_EQ(s.PokerAposta3, c.put);
+    EXPECT_EQ(s.FichasPoker, c.C - c.put);
     EXPECT_EQ(s.Jogosessao.str(), "20");
     EXPECT_EQ(chipFault(), "");
   }
@@ -290,6 +425,26 @@
   EXPECT_EQ(s.Jogosessao.str(), "50");
   EXPECT_EQ(commands.back(), "Close All");
 }
+
+// The time in milliseconds at which the window closes while both players pass.
+class WindowClosedWhilePassing : public Opening, public ::testing::WithParamInterface<int> {};
+
+// The opening wait runs to 1500 ms and the end's wait would run to 4500 ms. Whichever of them the
+// close falls in, no later wait takes any time, no end is shown and the chips stay where they are.
+TEST_P(WindowClosedWhilePassing, EndsTheWaitsAndShowsNoEnd) {
+  chips(500, 500, 0, 0, 2);
+  sound(true, true);
+  platform.base.events_.at(GetParam(), [this] { game.handle([this] { closeMainWindow(game); }); });
+  PokerVezAbertura(game);
+  EXPECT_TRUE(game.closed());
+  EXPECT_EQ(now(), GetParam());
+  EXPECT_FALSE(w.FraMaisUma.Visible);
+  EXPECT_FALSE(w.FraPokerMensagem.Visible);
+  EXPECT_THAT(laid(), ElementsAre(500, 500, 0, 0, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, WindowClosedWhilePassing,
+                         ::testing::Values(100, 800, 1400, 1600, 4400));
 
 // The computer raised 40 at its second level and the player covered with 20.
 class CoveredSecondLevel : public Opening {
@@ -377,7 +532,7 @@
 TEST_F(TiedTable, AFoldGivesTheTiedTableToThePlayer) {
   mood(3);
   PokerVezAbertura(game);
-  EXPECT_EQ(s.FichasPlayer, 540);
+  EXPECT_THAT(laid(), ElementsAre(540, 460, 0, 0, 0));
   EXPECT_FALSE(s.JogoEmpatado);
   EXPECT_EQ(s.Jogosessao.str(), "50");
   EXPECT_EQ(chipFault(), "");
